Refactor the ROM lookup so that its rules are easier to read and change. RomSearchPath spells out the location of the ROM inside a data directory twice, mixes the choice of the per-user directory with list building, and splits XDG_DATA_DIRS with index arithmetic that needs a comment to justify its bound. ReadRomFile marks its result Unusable before it has read anything, then repairs that on success, and assembles each failure separately. State each of these rules once and plainly. The search order, the statuses, the bytes and the problem texts must stay exactly as they are.

RomSearchPath and ReadRomFile both give the right answers today, so this is about how much a reader has to hold in mind to believe that. In each function a few small rules are tangled with the mechanics around them, and in two cases the same expression is written out more than once.

The clearest repetition in RomSearchPath is the composition of a path from a data directory, DataSubdirectory and RomFileName. It appears once for the per-user directory and once inside the loop over XDG_DATA_DIRS. If the layout below a data directory ever changes, both places have to change together, and nothing forces that. I want one helper, RomFileIn, that takes the data directory and returns the file inside it. The entry beside the program is programDir / RomFileName without the subdirectory, so it stays outside that helper.

The per-user part starts with an empty dataHome, may assign it in either of two branches, and then tests it for emptiness to learn whether a branch ran. The empty path is really a stand-in for "there is none". A function DataHome that returns std::optional<fs::path> says this directly: an absolute XDG_DATA_HOME wins, otherwise HOME with .local/share appended, otherwise std::nullopt. The comment about the fallback moves there with the rule it explains.

It is tempting to go further and put the is_absolute test into the shared helper, since both XDG variables need it. I decide against that because HOME is not tested today. With HOME set to "home" and no XDG_DATA_HOME, the present code adds an entry under "home/.local/share", and a shared test would silently drop it. Whether a relative HOME deserves an entry is a separate question, and a refactoring should not answer it. RomFileIn therefore only composes, and each caller decides what it accepts.

The split of XDG_DATA_DIRS is the part that takes the most effort to check. It keeps start and end, turns npos into the string size, and runs while start <= dataDirs.size() so that the piece after a final colon is handled too. That bound needs its own comment, although the extra piece it catches is always empty, and an empty path is not absolute and is thrown away. The care goes into an entry that can never reach the result.

std::getline with ':' as the delimiter does the same split on a std::istringstream without any index. For "/a::/b" the present loop sees "/a", "" and "/b", and keeps the first and last. getline yields the same three pieces, and the is_absolute test drops the same one. For "/a:" the present loop sees "/a" and then "", while getline yields "/a" and stops. The pieces differ there, but the files do not, because "" never passes the test. Since the delimiter is given explicitly, a newline inside a directory name does not split it either.

I also consider keeping the index loop and moving it into a function of its own. That would shorten RomSearchPath, but the bound and its justification would survive in the new place. The stream costs one more standard header, sstream, and one copy of a short string, which is a fair price for a list that is composed from environment variables. The for statement can own the entry string, so it does not outlive the loop.

ReadRomFile has a different awkwardness. It declares result, returns it untouched for a missing file, sets Status to Unusable before reading, and finally switches Status to Ok in the last branch. For a good file of 100 bytes the status therefore passes through Unusable on its way to Ok. The three failure branches each assign result.Problem from Problem(file, reason) and depend on the status assignment several lines above. A reader has to join those two facts to see that a failure carries both.

A failure is really one value: the Unusable status, no bytes, and a text naming the file and the reason. I turn the text helper Problem into Unusable, which returns that whole tRomFile. The checks then become early returns, and Ok is constructed only at the end, when there are bytes to move into it. The tRomFile struct is an aggregate whose members are Status, Bytes and Problem in that order, and Status defaults to Missing, so a plain return {} still means Missing. It needs no change to its declaration.

The order of the checks has to stay. bytes must be tested for presence before empty() or size() is called on it, and a status error other than not_found must still end as "cannot be read" without an attempt to open the file. The conditional expression that handles that error keeps its form. At the size limit, a file of 65,536 bytes is not greater than MaxRomFileSize and comes back Ok with all its bytes. A file of 65,537 bytes or more yields 65,537 bytes from the read and comes back as "is larger than 64 KB". Both hold before and after.

The message must match character for character, because callers probably show it as it is. I keep the same pieces in the same order and only break the expression over two lines. An empty file named "/x/rom" gives ROM image "/x/rom" is empty; using the built-in ROM in both versions, with Unusable beside it and Bytes empty.

The existing tests already compare RomSearchPath with expected lists under chosen environments, and that is the right level for this work. They should pin down a relative XDG_DATA_HOME with HOME set, a list with an empty entry in the middle, and a list ending in a colon. I would also want the relative HOME case there, since it is the easiest one to change by accident. For ReadRomFile, the cases that matter are a missing path, a directory, an empty file, and the two sizes on either side of the limit, each with its status and its exact text.

@@ -8,6 +8,7 @@
 #include "machine/rom_lookup.h"
 
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace kelvane {
@@ -28,8 +29,26 @@
     return value;
 }
 
-std::string Problem(const fs::path& file, std::string_view reason) {
-    return "ROM image \"" + file.string() + "\" " + std::string{reason} + "; using the built-in ROM";
+// The place of the ROM image inside one data directory.
+fs::path RomFileIn(const fs::path& dataDir) {
+    return dataDir / DataSubdirectory / RomFileName;
+}
+
+// The per-user data directory. A relative XDG_DATA_HOME is ignored and HOME is used instead; with
+// neither set there is none.
+std::optional<fs::path> DataHome(const tEnvironment& environment) {
+    if (auto value = Setting(environment, "XDG_DATA_HOME"); value && fs::path{*value}.is_absolute())
+        return fs::path{*value};
+    if (auto home = Setting(environment, "HOME")) return fs::path{*home} / ".local" / "share";
+    return std::nullopt;
+}
+
+// The result for a file that exists but cannot serve as the ROM, with the line that says why.
+tRomFile Unusable(const fs::path& file, std::string_view reason) {
+    return {tRomFile::tStatus::Unusable,
+            {},
+            "ROM image \"" + file.string() + "\" " + std::string{reason} +
+                "; using the built-in ROM"};
 }
 
 } // namespace
@@ -48,25 +67,13 @@
 
 std::vector<fs::path> RomSearchPath(const fs::path& programDir, const tEnvironment& environment) {
     std::vector<fs::path> files{programDir / RomFileName};
-    fs::path dataHome;
-    // A relative XDG_DATA_HOME is ignored and HOME is used instead; with neither set there is no
-    // per-user entry.
-    if (auto value = Setting(environment, "XDG_DATA_HOME"); value && fs::path{*value}.is_absolute())
-        dataHome = *value;
-    else if (auto home = Setting(environment, "HOME"))
-        dataHome = fs::path{*home} / ".local" / "share";
-    if (!dataHome.empty()) files.push_back(dataHome / DataSubdirectory / RomFileName);
+    if (const auto dataHome = DataHome(environment)) files.push_back(RomFileIn(*dataHome));
 
-    const std::string dataDirs = Setting(environment, "XDG_DATA_DIRS").value_or(DefaultDataDirs);
-    size_t start = 0;
-    // Using <= lets the last entry after a final colon be handled. "/a::/b" yields "/a", "" and
-    // "/b"; the empty entry is not absolute and is dropped.
-    while (start <= dataDirs.size()) {
-        size_t end = dataDirs.find(':', start);
-        if (end == std::string::npos) end = dataDirs.size();
-        const fs::path dir{dataDirs.substr(start, end - start)};
-        if (dir.is_absolute()) files.push_back(dir / DataSubdirectory / RomFileName);
-        start = end + 1;
+    std::istringstream dataDirs{Setting(environment, "XDG_DATA_DIRS").value_or(DefaultDataDirs)};
+    // "/a::/b" yields "/a", "" and "/b"; the empty entry is not absolute and is dropped.
+    for (std::string entry; std::getline(dataDirs, entry, ':');) {
+        const fs::path dir{entry};
+        if (dir.is_absolute()) files.push_back(RomFileIn(dir));
     }
     return files;
 }
@@ -86,28 +93,19 @@
 }
 
 tRomFile ReadRomFile(const fs::path& file) {
-    tRomFile result;
     std::error_code error;
     const auto status = fs::status(file, error);
     // Only a path that is plainly absent counts as Missing; any other status error falls through
     // as Unusable with "cannot be read".
-    if (status.type() == fs::file_type::not_found) return result;
-    result.Status = tRomFile::tStatus::Unusable;
+    if (status.type() == fs::file_type::not_found) return {};
     // One byte more than fits tells an oversized file without reading all of it.
     auto bytes = error ? std::nullopt : ReadFileStart(file, MaxRomFileSize + 1);
+    if (!bytes) return Unusable(file, "cannot be read");
+    if (bytes->empty()) return Unusable(file, "is empty");
     // Reading 65,537 bytes means the file exceeds the limit; a file of exactly 65,536 bytes is
     // accepted.
-    if (!bytes)
-        result.Problem = Problem(file, "cannot be read");
-    else if (bytes->empty())
-        result.Problem = Problem(file, "is empty");
-    else if (bytes->size() > MaxRomFileSize)
-        result.Problem = Problem(file, "is larger than 64 KB");
-    else {
-        result.Status = tRomFile::tStatus::Ok;
-        result.Bytes = std::move(*bytes);
-    }
-    return result;
+    if (bytes->size() > MaxRomFileSize) return Unusable(file, "is larger than 64 KB");
+    return {tRomFile::tStatus::Ok, std::move(*bytes), {}};
 }
 
 } // namespace kelvane
